The record list gives a user nothing beyond the bare cell texts. Hovering over a cell shows no tooltip, and assistive technology gets no description, so someone on a value or an over mark has to look across the row and up at the headings to know what it belongs to. Hovering over a cell should show its whole row, with each text next to its column heading, and the same information should be available as the cell's accessible description. Empty texts are left out, and a column without a heading shows just its text. When the headings change, rows already in the list should follow.

In its present form, `data` answers two roles. `Qt::TextAlignmentRole` gives centred alignment, `Qt::DisplayRole` gives one of `timeText`, `valueText` or `overText` depending on the column, and any other role leaves through the `role != Qt::DisplayRole` check with an invalid `QVariant`. Qt's views already ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests therefore arrive here today and come back empty, so no work is needed on the view side to make a tooltip appear.

The gap matters most for the third column. Its text is either "OVER" or empty, and the widget's tests expect its heading to be an empty string, so neither the cell nor its heading tells a user which sample the mark belongs to. A description of the single cell would barely help there. I want the description to cover the whole row, so that any cell in it gives the time, the value and the mark together.

Take a row with `timeText` "10:15:00", `valueText` "250 lx" and `overText` empty, under the headings "Record Time", "LUX" and an empty third one. With the present lines, `Qt::ToolTipRole` on any of its three cells yields an invalid variant. With the new lines, each cell yields two lines of text, "Record Time: 10:15:00" and "LUX: 250 lx". The accessible description holds the same parts on one line: "Record Time: 10:15:00, LUX: 250 lx". If `overText` is "OVER" instead, the tooltip gains a third line that says just "OVER", and the description ends in ", OVER".

Those examples settle the two rules for empty strings. An empty cell text is skipped entirely, because a heading followed by nothing is noise. An empty heading drops the colon as well, because ": OVER" would look like a mistake. If every text in a row were empty, the result would be an empty string, which Qt's default item delegate treats as having no tooltip, so that case needs no branch of its own.

The description needs the same mapping from column to `RecordRow` member that the switch in `data` holds now. Writing the three members out a second time would let the two orders drift apart, so I move the switch into a file-local helper, `cellText`, and use it for both the display text and the description. The one difference is the fallback: an unknown column now gives a null string instead of an invalid variant. `QAbstractTableModel::index` creates no valid index at or beyond `columnCount`, so a view cannot reach that fallback.

Because `describeRow` loops over the columns and indexes the headings, the number of columns becomes something the file relies on in more places. At present it is a literal 3 in `columnCount` and a literal 2 both in the `headerData` bound and in the `headerDataChanged` call. I give it one name, `kColumnCount`, and write the last section as `kColumnCount - 1`. The values do not change: `columnCount` still returns 3 for an invalid parent, and `headerData` still rejects sections below 0 and above 2.

I considered `Qt::AccessibleTextRole` and decided against it. That role supplies the accessible name of a cell, for which Qt otherwise falls back to the display text, so filling it with the whole row would make every cell announce itself as the entire row. The description role adds the context and leaves the name alone. I also considered setting the tooltip from the list widget, but that would require an event handler there to look up the row and the headings, both of which this model already holds.

The headings are now part of what `data` returns, and that affects `setHeadings`. Today it stores the strings and emits `headerDataChanged`, which is enough while only the header uses them. The widget's tests expect Japanese headings as well as English ones, so the headings probably change while rows are present when the language is switched. Without a further signal, a consumer that keeps a description would go on holding one with the old headings. I therefore emit `dataChanged` over the whole table, limited to the two description roles, so that nobody has to treat the display texts as changed.

That signal is sent only when `rows_` is above 0, because with an empty table `index(0, 0)` is invalid and there is nothing to report. I use `rows_` rather than the page's own count because `rows_` is the count the view has been told about. Rows that the page has already lost are harmless as well: the guard at the top of `data` compares the index with both counts before any role reads from the page, and the new roles sit behind that guard just as the display text does.

A test should pin down the tooltip and the accessible description for a row without an over mark and for one with it, using an empty third heading. It should also check that all three cells of a row give the same tooltip, and that the display texts and the centred alignment are unchanged. For `setHeadings`, a `QSignalSpy` on `dataChanged` should record one signal that covers every row and carries exactly the two roles when the list holds rows, and none when it is empty. After the headings change, the tooltip of an existing row should use the new ones.

@@ -4,11 +4,46 @@
  * the view was last told about. data checks both rows_ and the page's own count, so a row the view
  * has not heard of yet, or has already lost, returns nothing. Appends are handled incrementally
  * only at the end of the list, and removals only of the last row; any other change resets the
- * model.
+ * model. The tooltip and the accessible description of a cell describe its whole row, with the
+ * column headings, so a change of headings is reported for the rows as well.
  */
 #include "gui/record/record_table_model.h"
 
+#include <QStringList>
+
 namespace lmv::gui {
+
+namespace {
+
+constexpr int kColumnCount = 3;
+
+QString cellText(const RecordRow& row, int column) {
+  switch (column) {
+    case 0:
+      return QString::fromStdString(row.timeText);
+    case 1:
+      return QString::fromStdString(row.valueText);
+    case 2:
+      return QString::fromStdString(row.overText);
+    default:
+      return {};
+  }
+}
+
+// The row's non-empty texts, each after its heading; a column without a heading gives its text alone.
+QString describeRow(const RecordRow& row, const std::array<QString, kColumnCount>& headings,
+                    const QString& separator) {
+  QStringList parts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString text = cellText(row, column);
+    if (text.isEmpty()) continue;
+    const QString& heading = headings[static_cast<size_t>(column)];
+    parts.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+  }
+  return parts.join(separator);
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordPageModel& page, QObject* parent)
     : QAbstractTableModel(parent), page_(page), rows_(page.rowCount()) {
@@ -20,27 +55,26 @@
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int RecordTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int RecordTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.row() >= page_.rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  if (role != Qt::DisplayRole) return {};
   const RecordRow& row = page_.rows()[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return QString::fromStdString(row.timeText);
-    case 1:
-      return QString::fromStdString(row.valueText);
-    case 2:
-      return QString::fromStdString(row.overText);
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(row, index.column());
+    case Qt::ToolTipRole:
+      return describeRow(row, headings_, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+      return describeRow(row, headings_, QStringLiteral(", "));
     default:
       return {};
   }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return headings_[static_cast<size_t>(section)];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
@@ -48,7 +82,12 @@
 
 void RecordTableModel::setHeadings(const QString& time, const QString& value, const QString& over) {
   headings_ = {time, value, over};
-  emit headerDataChanged(Qt::Horizontal, 0, 2);
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The row descriptions contain the headings.
+  if (rows_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void RecordTableModel::rowsReset() {
